The preview worker usually runs at idle priority, even while the user-interface thread is blocked on it. On a machine that is busy with other work, starting the worker, handing it the notify window, flushing it or closing it can therefore freeze the window for as long as other programs keep the processor. Closing can even run into its one-second limit and terminate the thread. Let the worker run at normal priority during each of these waits. Afterwards it should return to the priority last asked for, including one asked for during the wait.

The worker gets its priority in two places today. startPreviewWorker sets THREAD_PRIORITY_IDLE right after creating the thread, and setWorkerPriority switches between normal and idle as the trim session asks. Idle is a sensible default for a preview, because rendering should not compete with the window or with other programs. It stops being sensible once the user-interface thread has nothing left to do but wait for that same worker.

The file has four such waits. startPreviewWorker waits without a limit for the ready event, and it lowers the thread just before doing so. setPreviewNotifyWindow and waitForPreviewWorker use SendMessageW, which returns only when the worker thread has handled the message. stopPreviewWorker waits up to 1000 milliseconds and then calls TerminateThread. In each case the window is stalled behind a thread that gets the processor only when hardly anything else wants it, which is a plain priority inversion.

The flush is the most important one. As I understand the session, executing a trim lowers the worker first and then waits for it before taking the selection, so the longest wait probably comes just when the worker is at idle. A render that is running at that moment has to finish before the sent message is handled, and at idle priority a compile job in the background can stretch that considerably.

Concretely, take setWorkerPriority(false) followed by waitForPreviewWorker(). Under the present lines the thread has THREAD_PRIORITY_IDLE, which is -15, for the whole SendMessageW call. With the new lines it has THREAD_PRIORITY_NORMAL, which is 0, from just before the call until it returns, and then -15 again. After setWorkerPriority(true) the same wait runs at 0 before, during and after in both versions, so that case does not change.

The simplest alternative is to leave the worker at normal priority for good, but that gives up the reason for the idle setting, since every preview would then compete with the interface. SendMessageTimeoutW is no answer for the flush either. It would let the user-interface thread go on while a render might still be writing the rectified copy, and preventing that overlap is the very purpose of the flush. The wait has to remain complete; it only has to be served at a reasonable priority.

I also considered reading the priority with GetThreadPriority before a wait and writing it back afterwards. That loses a request made in between. While a thread is blocked in SendMessageW to another thread, Windows still delivers messages that other threads send to it, so window code can run on the user-interface thread in the middle of the wait. If that code calls setWorkerPriority, the saved value is stale, and restoring it would undo the newer request.

So I keep the wish and the circumstance apart. requestedPriority records what setWorkerPriority asked for last, and workerWaits counts the waits in progress. applyWorkerPriority derives the thread's priority from the two: normal while the count is above zero, otherwise the requested value. A counter rather than a flag covers a wait that starts inside another one, because the inner wait must not lower the worker while the outer one is still blocked.

Take that nested case with values. A flush is in progress, so workerWaits is 1, and a delivered message leads to setWorkerPriority(false). The present code drops the thread to -15 at once, although the flush is still pending. The new code stores THREAD_PRIORITY_IDLE and applies 0, because the count is 1. When the flush returns, the count goes to 0 and the thread gets -15. The request is honoured, only later, and that delay is something a caller could notice.

WorkerWait is a small scope guard around the counter, and sendToWorker combines it with the window check and SendMessageW. Both senders go through sendToWorker, so neither can forget the guard. It returns false when there is no worker window, and waitForPreviewWorker uses that to drop the channel's queue itself, as it does today in its else branch. setPreviewNotifyWindow ignores the result, because without a worker there is nobody to tell.

Starting needs no guard. A thread made by _beginthreadex begins at normal priority, so it is enough to move the lowering behind the wait for the ready event. The window is then created at normal priority, and the worker is at idle when startPreviewWorker returns, as before. I also set requestedPriority to THREAD_PRIORITY_IDLE there, so that a start always yields an idle worker, whatever an earlier setWorkerPriority left behind.

In stopPreviewWorker the guard covers the one-second wait. That wait ends in TerminateThread, which is a harsh way to end a thread that was merely starved of processor time. At normal priority the worker has a fair chance to finish its render and leave its message loop within the limit. The limit itself stays, so a render that really needs longer than a second is still cut off. When the guard ends, workerThread is already null, and applyWorkerPriority checks the handle and does nothing. The same check covers a stop that runs inside a pending send, where the outer guard finds no thread left to adjust.

The new variables need no lock. The public functions here are called on the user-interface thread, which already owns workerThread, and the worker has no use for the counter or the requested priority. The cost is at most two SetThreadPriority calls per wait, which is nothing beside a switch to another thread and back. The comment at the top of the file describes how the two threads cooperate, so the rule about priority belongs there as well.

A test should pin down the priority on both sides of a wait. It can find the worker's thread through its window and read GetThreadPriority: -15 after the start, 0 after setWorkerPriority(true), still 0 after a flush, and -15 again after setWorkerPriority(false) and another flush. Checking the value during a wait needs a render that is held up on purpose, so that a second thread can read 0 while the flush is pending. A flush without a worker should still leave the channel idle.

@@ -3,6 +3,10 @@
 // burst of wake-ups is served by one render of the latest request. Before the user-interface thread
 // touches the rectified copy it flushes the worker with a sent message, so no render overlaps the
 // output job or a buffer release. The worker reads nothing but the channel and its requests.
+//
+// The worker has idle priority unless the session asks for normal. While the user-interface thread
+// waits for it, it runs at normal priority in any case, so that the window does not stand still
+// behind whatever else keeps the processor busy.
 #include <windows.h>
 #include <process.h>
 
@@ -27,6 +31,10 @@
 WorkerState worker;
 HANDLE workerThread = nullptr;
 HWND workerWindow = nullptr;  // the user-interface thread's copy of the handle
+
+// The worker's priority, kept by the user-interface thread alone.
+int requestedPriority = THREAD_PRIORITY_IDLE;  // the one last asked for; it holds between waits
+int workerWaits = 0;                           // waits for the worker in progress, one inside another
 
 // Drops every wake-up still queued for the worker window.
 void dropPendingRequests(HWND window) {
@@ -86,6 +94,38 @@
     return 0;
 }
 
+// Gives the worker the priority it should have now: normal while the user-interface thread waits
+// for it, else the one last asked for.
+void applyWorkerPriority() {
+    if (workerThread)
+        SetThreadPriority(workerThread, workerWaits > 0 ? THREAD_PRIORITY_NORMAL : requestedPriority);
+}
+
+// Stands around a wait of the user-interface thread for the worker and keeps the worker at normal
+// priority meanwhile. Waits can nest: a thread blocked in SendMessageW still receives messages sent
+// by other threads, and their handlers may wait for the worker too. Only the end of the outermost
+// wait brings the requested priority back.
+class WorkerWait {
+public:
+    WorkerWait() {
+        if (++workerWaits == 1) applyWorkerPriority();
+    }
+    WorkerWait(const WorkerWait&) = delete;
+    WorkerWait& operator=(const WorkerWait&) = delete;
+    ~WorkerWait() {
+        if (--workerWaits == 0) applyWorkerPriority();
+    }
+};
+
+// Sends the worker window a message and returns once the worker has handled it; false when there
+// is no worker window.
+bool sendToWorker(UINT message, LPARAM lParam) {
+    if (!workerWindow) return false;
+    WorkerWait waiting;
+    SendMessageW(workerWindow, message, 0, lParam);
+    return true;
+}
+
 }  // namespace
 
 bool startPreviewWorker() {
@@ -95,21 +135,26 @@
     if (!worker.ready) return false;
     workerThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, workerMain, &worker, 0, nullptr));
     if (!workerThread) return false;
-    SetThreadPriority(workerThread, THREAD_PRIORITY_IDLE);
+    // The thread begins at normal priority and keeps it while this thread waits for its window.
     // The event orders the worker's write of its window handle before the read below.
     WaitForSingleObject(worker.ready, INFINITE);
+    requestedPriority = THREAD_PRIORITY_IDLE;
+    applyWorkerPriority();
     CloseHandle(worker.ready);
     worker.ready = nullptr;
     return workerWindow != nullptr;
 }
 
 void setPreviewNotifyWindow(HWND window) {
-    if (workerWindow) SendMessageW(workerWindow, kSetNotifyWindow, 0, reinterpret_cast<LPARAM>(window));
+    sendToWorker(kSetNotifyWindow, reinterpret_cast<LPARAM>(window));
 }
 
 void stopPreviewWorker() {
     if (!workerThread) return;
     if (workerWindow) PostMessageW(workerWindow, WM_CLOSE, 0, 0);
+    // At idle priority a busy machine could use up the second before the worker gets to close.
+    // When this ends, workerThread is null already and no priority is set any more.
+    WorkerWait waiting;
     DWORD code = 0;
     if (GetExitCodeThread(workerThread, &code) && code == STILL_ACTIVE &&
         WaitForSingleObject(workerThread, 1000) == WAIT_TIMEOUT)
@@ -124,13 +169,14 @@
 }
 
 void setWorkerPriority(bool normal) {
-    if (workerThread) SetThreadPriority(workerThread, normal ? THREAD_PRIORITY_NORMAL : THREAD_PRIORITY_IDLE);
+    // Asked for in the middle of a wait, idle priority takes effect when the wait is over.
+    requestedPriority = normal ? THREAD_PRIORITY_NORMAL : THREAD_PRIORITY_IDLE;
+    applyWorkerPriority();
 }
 
 void waitForPreviewWorker() {
-    if (workerWindow)
-        SendMessageW(workerWindow, kFlush, 0, 0);
-    else
+    // A running render is finished first, at normal priority even if the session lowered the worker.
+    if (!sendToWorker(kFlush, 0))
         app.editor.preview.drop();  // no worker: nothing renders, and nothing ever will
 }
 
